The tests of the global scan's start page say little about a scan that goes on. The button test gives the page a single estimate before it clicks, and the minutes table has no empty total size with files remaining and no value around two minutes. Please cover a run of estimates in which files still remain: the new counts, size and minutes should show, the earlier size should be gone, the progress bar should stay hidden, and each button should still send one command. Repaints with every file done should also be checked for GDI growth.

The header describes ShowEstimate as taking the summed size of the files still to scan, the number of listed files and the number already handled. Two of those three values change while a scan advances, so the page has to cope with being told new numbers again and again. That is the situation I want the tests to describe, because a user looks at this page in the middle of the work and not just after the first count.

The present button test calls ShowEstimate(100, 2, 0) once, clicks both buttons and compares the recorded commands with an exact list. That is a good check for the first estimate. It says nothing about a page that has received several, where a button could have been disabled again or could have been wired up a second time, so that one click arrives as two commands.

The minutes table has a similar gap at its low end. It covers 12287999 bytes with nothing left and with three files left, then exactly one minute, then just over seven minutes. It has no row where the size is zero while files remain, which is what a list of empty files gives. The header promises at least one minute while files remain, so EstimateMinutes(0, 5) has to be 1, and I add that row.

I also add the two rows around the second minute. 12288000.0 * 2 - 1 bytes divided by 12288000 is just below 2 and truncates to 1, while 12288000.0 * 2 gives exactly 2. The existing rows would let an implementation pass that rounds to the nearest minute from one minute upwards: 12288000 bytes still give 1, and the value just over seven still gives 7. The new row just below two minutes would give 2 there and fail.

The table exercises only the static function, though, and the user reads the page's text. So the main addition is one test that feeds the page three estimates for the same 250 files and looks at the page after each. The first has 50000000 bytes and 7 files done, the second 20000000 bytes and 200 done, the third 11000000 bytes and 249 done. Files remain at every step, namely 243, 50 and 1.

The expected values follow from the rate and from 1048576 bytes to the megabyte. 50000000 bytes are 47.68 MB and about 4.07 minutes, shown as 4. 20000000 bytes are 19.07 MB and about 1.63 minutes, shown as 1 because the fraction is dropped. 11000000 bytes are 10.49 MB and about 0.90 of a minute, which would truncate to 0, but one file is left, so the text has to say 1. I choose sizes whose third decimal does not sit on a rounding boundary, so the test does not depend on how that digit is treated.

Finding the new numbers is not quite enough, since a text that merely grows would contain them too. From the second step on, the test therefore also requires that the highlighted size of the step before is no longer in the cloud text. I use the size for this and not the minutes, because the second and third steps both show one minute and a check on the old minutes would contradict the check on the new ones.

The counts in the cloud text are padded to three characters, as the finished state shows with two spaces before its 0. Writing the whole FONT fragment by hand for every value would make the table hard to read, so two small helpers build it: Highlighted wraps a value in the colour and the closing tag, and LabelledCount adds the label, the Tahoma tag and the padding. With 7 done the helper yields two spaces and the 7, and with 200 it adds no space at all. For the total I stay with three digits, so the check does not rest on any padding in the counts text.

At each step the test also looks at the controls. The progress bar must be hidden, both buttons must be enabled, and the picture must be SKIN_OBJ_PICTURE_START because files remain. Before looking, it pumps messages for 150 ms, which is longer than one 100 ms step of the bar. If the timer is still running after the first count and does something visible, it gets its turn before the checks. I do not assert that the timer is stopped, because the page offers no way to ask for that.

After the third estimate the test clicks both buttons and expects exactly the two commands, in click order. To avoid copying the mouse messages, I move the pair of SendMessageW calls from the button test into a static Click function of the fixture, and both tests use it. The button test keeps its single estimate, its order of buttons and its exact list, so it checks what it checks today. Its remark that nothing pumps between the clicks and the check stays true, because Click only sends.

I consider stepping from the finished state back to one with files remaining, to see the start picture return. The header does not promise that, and I would have to confirm it in the page's code first, so I leave it out. I also consider clicking the buttons before the first count, but whether a disabled button ignores messages that are sent to it directly depends on the button class, so a failure there would not clearly be the page's fault.

The repaint test compares the live GDI objects after its paints with the count before them and allows two objects of slack. Its paints probably all show a page with files remaining, so the picture for a finished scan is not covered. I add that state at the end with ShowEstimate(0, 3, 3), and measure it with RepaintGrowth, the helper from the shared test support that paints repeatedly into a memory bitmap and returns the growth. It runs 500 paints with the same limit of 2, so one object lost per paint would show up as about 500.

No program code changes here, so the tests are the whole result. What they should pin down is that the shown numbers always belong to the latest estimate, that the one-minute minimum reaches the text and not just the static function, and that the controls stay usable through the run. The comment at the top of the file lists what the tests cover, so it has to mention the numbers as the scan goes on as well.

@@ -1,5 +1,6 @@
 // The global scan's start page: the counts and the estimated minutes, the pictures, the
-// progress bar until the first count, and its buttons as commands of the view.
+// progress bar until the first count, the numbers as the scan goes on, and its buttons as
+// commands of the view.
 #include <gtest/gtest.h>
 
 #include "cloud/global_start_page.h"
@@ -34,6 +35,18 @@
     std::vector<WPARAM> commands;
 };
 
+// A value as the page's texts highlight it, from the colour to the end of the FONT element.
+std::wstring Highlighted(const std::wstring& value) {
+    return L"#0xFE7200\">" + value + L"</FONT>";
+}
+
+// A count of the cloud text behind its label, padded to three characters.
+std::wstring LabelledCount(const std::wstring& label, int count) {
+    std::wstring digits = std::to_wstring(count);
+    if (digits.size() < 3) digits = std::wstring(3 - digits.size(), L' ') + digits;
+    return label + L"</FONT><FONT FACE=\"Tahoma\" COLOR=\"" + Highlighted(digits);
+}
+
 class GuiGlobalStartPage : public testing::Test {
 protected:
     // ASSERT_NE leaves SetUp at the first window that cannot be created, and gtest then skips the
@@ -46,6 +59,11 @@
     void TearDown() override {
         page_.DestroyWindow();
         view_.DestroyWindow();
+    }
+    // A left click inside the button, sent straight to it.
+    static void Click(HWND button) {
+        ::SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        ::SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     }
     CommandRecorder view_;
     CCloudGlobalStartPage page_;
@@ -62,7 +80,10 @@
         {0, 0, 0},                  // nothing left
         {12287999, 0, 0},           // under a minute, nothing left
         {12287999, 3, 1},           // under a minute is shown as one while files remain
+        {0, 5, 1},                  // empty files that remain still show one
         {12288000, 1, 1},           // exactly a minute
+        {12288000.0 * 2 - 1, 4, 1}, // just under two minutes is not rounded up
+        {12288000.0 * 2, 4, 2},     // exactly two minutes
         {12288000.0 * 7 + 5, 9, 7}, // whole minutes, truncated
         {5.0e10, 10, 4069},         // 64-bit sizes
     };
@@ -109,15 +130,55 @@
     Shot(page_, "global_start_page_done");
 }
 
+TEST_F(GuiGlobalStartPage, LaterEstimatesReplaceTheNumbersWhileFilesRemain) {
+    // One scan of 250 files, estimated three times. At 12288000 bytes a minute, 50000000 bytes are
+    // about 4.07 minutes and 20000000 about 1.63, both truncated; 11000000 are under a minute,
+    // which is shown as one because a file remains.
+    const struct {
+        double bytes;
+        int done;
+        const wchar_t* size;
+        const wchar_t* time;
+    } steps[] = {
+        {50000000, 7, L"47.68 MB", L"预计扫描时间为4分钟"},
+        {20000000, 200, L"19.07 MB", L"预计扫描时间为1分钟"},
+        {11000000, 249, L"10.49 MB", L"预计扫描时间为1分钟"},
+    };
+    const int files = 250;
+    std::wstring previousSize;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.done << " files done");
+        page_.ShowEstimate(step.bytes, files, step.done);
+        // Longer than one 100 ms step of the progress bar, so a timer still running gets its turn.
+        Pump(150);
+        EXPECT_FALSE(::IsWindowVisible(page_.GetProgressBar()));
+        EXPECT_TRUE(::IsWindowEnabled(page_.GetCloudScanButton()));
+        EXPECT_TRUE(::IsWindowEnabled(page_.GetCoScanButton()));
+        EXPECT_EQ(page_.GetPictureObject(), SKIN_OBJ_PICTURE_START);
+        EXPECT_NE(page_.GetCountsText().find(Highlighted(std::to_wstring(files))), std::wstring::npos);
+        const std::wstring& cloud = page_.GetCloudText();
+        EXPECT_NE(cloud.find(LabelledCount(L"已有", step.done)), std::wstring::npos);
+        EXPECT_NE(cloud.find(LabelledCount(L"剩余", files - step.done)), std::wstring::npos);
+        EXPECT_NE(cloud.find(Highlighted(step.size)), std::wstring::npos);
+        EXPECT_NE(cloud.find(step.time), std::wstring::npos);
+        if (!previousSize.empty()) {
+            EXPECT_EQ(cloud.find(previousSize), std::wstring::npos) << "the size before is gone";
+        }
+        previousSize = Highlighted(step.size);
+    }
+    // After three estimates a click is still a single command.
+    Click(page_.GetCoScanButton());
+    Click(page_.GetCloudScanButton());
+    EXPECT_EQ(view_.commands, (std::vector<WPARAM>{ID_CLOUDGLOBAL_CO_SCAN, ID_CLOUDGLOBAL_CLOUD_SCAN}));
+}
+
 TEST_F(GuiGlobalStartPage, ButtonsReachTheViewOnceAsPlainCommands) {
     // The estimate has to come first, because both buttons are disabled until then.
     page_.ShowEstimate(100, 2, 0);
     // Nothing pumps messages between these clicks and the check, so a command that was posted
     // instead of sent would be missing from the list.
-    for (HWND button : {page_.GetCoScanButton(), page_.GetCloudScanButton()}) {
-        ::SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-        ::SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    }
+    for (HWND button : {page_.GetCoScanButton(), page_.GetCloudScanButton()})
+        Click(button);
     EXPECT_EQ(view_.commands, (std::vector<WPARAM>{ID_CLOUDGLOBAL_CO_SCAN, ID_CLOUDGLOBAL_CLOUD_SCAN}));
 }
 
@@ -135,6 +196,11 @@
     }
     // Two objects of slack are allowed, while one object lost per paint would add about 500.
     EXPECT_LE(GdiCount(), before + 2);
+
+    // The same limit with every file done, when the page paints its other picture.
+    page_.ShowEstimate(0, 3, 3);
+    Pump(30);
+    EXPECT_LE(RepaintGrowth({page_}, 500), 2);
 }
 
 }  // namespace
